Let cross_bench repeat its searches. Today each search runs once and the printed time is that single run, so one slow first run or a busy machine can make a search look as if it misses its goal, and the figures scaled up from the plain searches carry the same noise. A second command-line argument should give the number of runs per search, default 1. With more than one run, print the median time plus the fastest and slowest, and scale the plain searches from the median. Without the argument the output stays in its present form.

Every figure this benchmark prints comes from exactly one call. In the loop over the two cases, `t0` is taken, `closestRows` runs once, and `report` receives `seconds(t0)`. The same happens with `firstCrossing`, and again further down with `plainClosest` and `plainFirstCrossing` on the slices. No figure tells how much the time would vary if the same search ran again on the same tracks.

That matters because the header states a goal in absolute time: both searches on tracks of 10^6 points should finish well under a second. At that scale a single sample is easily disturbed. The first call in a fresh process probably pays for memory that the search touches for the first time, and any other load on the machine falls straight into the one number. Someone comparing two versions of the search cannot tell a real change from such a disturbance.

The plain searches suffer more, because their time is multiplied before it is printed. With slices of 20000 rows out of 1000000, the ratio of pair counts is 50 times 50, which is 2500. A disturbance of a tenth of a second in one plain run therefore moves the scaled figure by 250 seconds. Repeating only the tree searches would leave that figure as shaky as it is now, so the plain searches follow the same run count.

I take the run count as a second positional argument, next to the points per track that `argv[1]` already gives. The program has no option parser, and a single number does not justify one. The default stays at one run, so anyone who starts the program with no argument or only with a point count gets the same lines in the same format, and the benchmark takes no longer than before.

For the main figure I choose the median rather than the mean or the minimum. A mean is pulled up by a single slow run, which is the very effect I want to remove. A minimum is stable, but it shows the best case, and the goal is about what a search normally takes. The fastest and slowest runs go behind the median on the same line, so the spread is still there to judge.

The measuring itself moves into one helper, `timeRuns`, which takes the search as a function pointer. That fits without adapters: `closestRows` and `firstCrossing` are declared with two `const Track&` parameters and a `RowPair` result, and the two plain searches are called with the same kind of arguments and yield the same type. The alternative is a repeat loop at each of the four timed places, which would copy the sorting and the median four times.

`timeRuns` gives back a small `Timing` struct with the rows and all times sorted in ascending order. With sorted times, the fastest run is `front()`, the slowest is `back()`, and the median comes from the middle. For an odd count it is the middle element; for an even count it is the mean of the two middle ones. The clock is read right before and right after the search, so storing the time in the vector is not part of the measurement.

Suppose a search is run with a count of 5 and takes 0.412, 0.205, 0.198, 0.201 and 0.210 seconds. The present lines would print 0.412, because they only ever make the first call. The new lines sort the times to 0.198, 0.201, 0.205, 0.210 and 0.412, print 0.205 as the main time, and add "(0.198 to 0.412 s in 5 runs)". With four runs of 0.30, 0.20, 0.22 and 0.24 seconds, the median is the mean of 0.22 and 0.24, so 0.230 is printed.

The run count needs a lower bound, because a median over no runs would read outside the vector. `std::atoll` returns 0 for text that is not a number, and a user may also type 0 or a negative number. All of these become one run through `std::max<int64_t>(1, ...)`. I prefer that to a usage error, since the point count is also read with a bare `std::atoll` and no complaint.

`report` now takes the `Timing` instead of a row pair and a number of seconds. It keeps the label, the rows and the `%9.3f` column as they are, and adds the spread only when there is more than one time. The opening line that names the track size likewise gains the number of runs only when it exceeds one. A saved output therefore shows how it was measured, while the default output keeps its format.

In the plain section, `pc` and `px` become `Timing` values, and the scaled lines use `median() * scale`. The comparison with the tree on the slices has to read `pc.rows` and `px.rows` instead, but it compares the same two row numbers as before and prints the same "yes" or "NO". The calls that produce `fc` and `fx` are not timed, so they still run once.

`timeRuns` keeps the rows of the last run. All runs get the same constant tracks and the searches take no other input, so each run should give the same rows, and I see no need to compare the runs with each other. `std::sort` and `std::max` need `<algorithm>`, and the vector of times needs `<vector>`, so I include both directly instead of relying on another header to bring them in.

This is a benchmark, so an automatic test on its times would be of little use. What is worth checking by hand is the form of the output. Without a second argument no line should mention runs, with 0 or a word as the second argument the result should look the same, and with 3 each of the six timed lines should carry a spread whose bounds enclose the median. Each scaled figure should also equal the plain median times the ratio of pair counts, up to the rounding of the printed values.

@@ -3,15 +3,21 @@
 // The plain searches are timed on a slice of each track (their time grows
 // with the product of the row counts) and scaled up to the full tracks.
 //
-//   cross_bench [points per track (default 1000000)]
+//   cross_bench [points per track (default 1000000)] [runs per search (default 1)]
+//
+// With more than one run every timed search is repeated on the same tracks:
+// its line gives the median time, then the fastest and the slowest run, and
+// the plain searches are scaled up from their median.
 //
 // Goal: both searches on two tracks of 10^6 points in well under a second
 // each, where the plain searches would take hours.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "plugins/fileops/cross.h"
 
@@ -22,6 +28,33 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What a search found and the time of each of its runs, fastest first.
+struct Timing {
+    RowPair rows;
+    std::vector<double> secs;
+
+    // The middle time; with an even number of runs the mean of the middle two.
+    double median() const {
+        const size_t mid = secs.size() / 2;
+        return secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    }
+};
+
+using Search = RowPair (*)(const Track&, const Track&);
+
+// Runs the search on a and b as often as asked (runs is at least 1).
+Timing timeRuns(Search search, const Track& a, const Track& b, int64_t runs) {
+    Timing t;
+    for (int64_t k = 0; k < runs; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        t.rows = search(a, b);
+        const double secs = seconds(t0);
+        t.secs.push_back(secs);
+    }
+    std::sort(t.secs.begin(), t.secs.end());
+    return t;
 }
 
 // Survey lines in degrees, a point a second at about 5 m/s (5e-5 degrees),
@@ -80,16 +113,25 @@
     return RowPair{};
 }
 
-void report(const char* what, const RowPair& r, double secs) {
-    std::printf("  %-44s rows %8lld %8lld  %9.3f s\n", what, static_cast<long long>(r.row1),
-                static_cast<long long>(r.row2), secs);
+// One line per search; the spread follows only when there were several runs.
+void report(const char* what, const Timing& t) {
+    std::printf("  %-44s rows %8lld %8lld  %9.3f s", what, static_cast<long long>(t.rows.row1),
+                static_cast<long long>(t.rows.row2), t.median());
+    if (t.secs.size() > 1)
+        std::printf("  (%.3f to %.3f s in %lld runs)", t.secs.front(), t.secs.back(),
+                    static_cast<long long>(t.secs.size()));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    std::printf("two tracks of %lld points each\n", static_cast<long long>(n));
+    // At least one run, also when the argument is 0 or not a number.
+    const int64_t runs = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 1;
+    std::printf("two tracks of %lld points each", static_cast<long long>(n));
+    if (runs > 1) std::printf(", %lld runs per search", static_cast<long long>(runs));
+    std::printf("\n");
 
     // Case 1: the second survey lies beside the first and touches only its
     // last line, so the first crossing is found near the end of track 1.
@@ -102,12 +144,8 @@
     for (const auto& [name, b] : {std::pair<const char*, const Track&>{"touching at the end", touching},
                                   std::pair<const char*, const Track&>{"apart", apart}}) {
         std::printf("%s:\n", name);
-        auto t0 = std::chrono::steady_clock::now();
-        const RowPair closest = cobbrin::closestRows(a, b);
-        report("closest points (run-box tree)", closest, seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        const RowPair crossing = cobbrin::firstCrossing(a, b);
-        report("first crossing (run-box tree)", crossing, seconds(t0));
+        report("closest points (run-box tree)", timeRuns(cobbrin::closestRows, a, b, runs));
+        report("first crossing (run-box tree)", timeRuns(cobbrin::firstCrossing, a, b, runs));
     }
 
     // The plain searches on slices of 20000 rows of each track, scaled by
@@ -118,19 +156,17 @@
     const Track sa = slice(a, 0, k), sb = slice(apart, 0, k);
     std::printf("plain searches on %lld x %lld rows (scaled to the full tracks):\n", static_cast<long long>(k),
                 static_cast<long long>(k));
-    auto t0 = std::chrono::steady_clock::now();
-    const RowPair pc = plainClosest(sa, sb);
-    double secs = seconds(t0);
-    report("closest points (plain)", pc, secs);
-    std::printf("  %-44s %28.0f s\n", "  scaled to the full tracks", secs * scale);
+    const Timing pc = timeRuns(plainClosest, sa, sb, runs);
+    report("closest points (plain)", pc);
+    std::printf("  %-44s %28.0f s\n", "  scaled to the full tracks", pc.median() * scale);
     const RowPair fc = cobbrin::closestRows(sa, sb);
-    std::printf("  same rows from the tree on the slices: %s\n", fc.row1 == pc.row1 && fc.row2 == pc.row2 ? "yes" : "NO");
-    t0 = std::chrono::steady_clock::now();
-    const RowPair px = plainFirstCrossing(sa, sb);
-    secs = seconds(t0);
-    report("first crossing (plain)", px, secs);
-    std::printf("  %-44s %28.0f s\n", "  scaled to the full tracks", secs * scale);
+    std::printf("  same rows from the tree on the slices: %s\n",
+                fc.row1 == pc.rows.row1 && fc.row2 == pc.rows.row2 ? "yes" : "NO");
+    const Timing px = timeRuns(plainFirstCrossing, sa, sb, runs);
+    report("first crossing (plain)", px);
+    std::printf("  %-44s %28.0f s\n", "  scaled to the full tracks", px.median() * scale);
     const RowPair fx = cobbrin::firstCrossing(sa, sb);
-    std::printf("  same rows from the tree on the slices: %s\n", fx.row1 == px.row1 && fx.row2 == px.row2 ? "yes" : "NO");
+    std::printf("  same rows from the tree on the slices: %s\n",
+                fx.row1 == px.rows.row1 && fx.row2 == px.rows.row2 ? "yes" : "NO");
     return 0;
 }
